The image transfer item spells out its fields four times: once for the queries, once for copying the answers to the caller, once for the values sent, and once for updating the cache. The mask bit, tag and member of a field have to agree in separate lists, and nothing ties them together, so a slip in one list is easy to make and hard to see. Please have the fields that do not depend on the imager's optional filters described in one place that reading and writing share. Commands on the line, results, cached values and caller records must stay as they are.

ReadTransfer and WriteTransfer each handle the same set of fields twice. ReadTransfer has a row of Ask calls that turns mask bits into queries, and later a row of assignments that copies the parsed values from g_imageTransfer to the caller. WriteTransfer has a row of Put calls and then a row of assignments in the opposite direction, from the record into the cache. The association between a mask bit and a field is therefore written up to four times, and the association between a tag and its bit twice.

The compiler does not check that these lists agree. If bit 0x0400 were paired with infinityFilter in one of them, the code would still build, because every member here is an int32_t and every bit is a plain literal. The effect would be a value that is asked for under one name and delivered under another. The present lists agree, so this is not a wrong result today. The weakness is that four lists have to be compared by eye whenever one of them is touched.

What makes a shared description possible is that the two directions already use the same order. The queries go IMGBPP, IMGSUB, the four window tags, IMGHIS, IMGFMT, IMGJQF, IMGEDG, IMGGAM, IMGUSH, IMGINF and IMGROT. The write sends the same sequence without IMGBPP. One table in that order can therefore drive both loops without moving a tag in the command, which matters because a test may well compare the body character by character.

Each row needs three things: the mask bit, the tag, and a pointer to the member of ImageTransferConfig_t. A pointer to member fits well here, since the fields are all int32_t and the same row can then read from the record or from the cache. The window needs no special case either: its four rows simply carry the same bit, 0x0004. Testing that bit in each row selects the four of them together, just as the explicit block does now.

I considered putting the speckle, adaptive text and unsharpen filters into the table as well, with a feature flag per row. I decide against it, because they do not follow one rule. The speckle filter is left as the caller set it when the imager lacks it, while the other two report -1 on a read. The adaptive text filter also depends on whether the record is long enough to hold it. A table with exceptions for three of its rows would be harder to read than the explicit lines, so those lines stay where they are, after the common fields.

Leaving the adaptive text filter out has a second benefit. A record of 80 bytes does not contain that member, which lies at offset 80, and Put receives its value argument already evaluated, whether or not the bit is set. A general loop over all members would therefore read beyond a short record. The fourteen common members all lie before offset 80, so the loop may read each of them from any accepted record, exactly as the present Put calls do.

Two fields do not go out as they stand. The compression mode passes through CompressionToDevice, and flipImage becomes 2 for any value other than 0. These conversions belong to the write command alone, since the cache is meant to hold the application's own values. I put them into one small function that takes the mask bit and the value and returns the value unchanged for the other fields. A conversion pointer in every row would also work, but twelve of the fourteen rows would have nothing to put there.

Bits per pixel is the other asymmetry. It can be read but is never sent, and the present cache update after a write skips it too. Once its row is in a shared table, the write has to exclude it deliberately. I compute the set of bits to send once, as the mask without 0x0001, and use it both for composing the command and for updating the cache. If I passed the raw mask to the loop, a caller that sets every bit would suddenly send an IMGBPP value, which would be a change on the line.

Take a write with mask 0x1008, compressionMode 0 and flipImage 1. Today the Put rows produce IMGFMT with 5 and then IMGROT with 2, and after a parsed reply the cache receives 0 and 1. With the table, the row for 0x0008 comes before the row for 0x1000, the conversion gives 5 and 2, and the copy then takes 0 and 1 straight from the record. The command and the cached values are the same as before.

Now take a mask of 0x0005. On a read, the present lines ask for IMGBPP and then for IMGWNL, IMGWNT, IMGWNR and IMGWNB, and the table yields those five queries in that order. On a write with the same mask, the present lines send the four window values without bits per pixel. In the new lines the set to send becomes 0x0004, so the same four tags go out and bitsPerPixel in the cache is not touched by the copy. A write with mask 0x0001 alone still composes nothing.

The copying helper takes a mask, a source and a destination, like the copy functions that the decoder, power and acquisition items in this program use. In ReadTransfer it runs from the cache to the caller with the full mask, and in WriteTransfer from the record to the cache with the reduced one. In both places the explicit filter assignments follow it, so the -1 given for a missing filter is still protected by the feature flags, and the helper never touches those members.

The timing of each step matters too. In WriteTransfer the cache is filled after ParseReply, so that the record's values replace whatever the parser stored, and the compression mode stays in the application's numbering. The helper stands at exactly that point. Likewise, the queries for the filters still follow those for the common fields, so a mask that mixes both gives the same body as now.

The comments need some care. The remark that bits per pixel has no tag in the write would be false next to a table that names IMGBPP, so it has to say that the bit is taken out instead. The explanation of the shared window bit moves to the table, and the note about flipImage going out as 2 moves to the conversion function. The remaining comments about filters and short records still describe the lines they stand beside.

For tests, I would pin down the complete command for a read and a write with all common bits set, since that fixes both the order of the tags and the absence of IMGBPP from the write. A write with distinct values in every field, followed by a comparison with the cache, would catch a row that pairs a tag with the wrong member. A read whose reply carries a different number for each tag checks the opposite direction. The same write with an 80-byte record is worth keeping as a case, because it shows that the loop stays within the shorter layout.

@@ -594,25 +594,46 @@
   return r->dwStructSize >= offsetof(ImageTransferConfig_t, adaptiveTextFilter) + sizeof(int32_t);
 }
 
+// A field of the transfer record that no feature flag governs: its mask bit, tag and member.
+struct TransferField {
+  uint32_t bit;
+  const char* tag;
+  int32_t ImageTransferConfig_t::*member;
+};
+
+// The order is that of the tags in a command, for reads and writes alike. The four window fields
+// share one mask bit, as the window is useful just as a whole. The speckle, adaptive text and
+// unsharpen filters are not listed: an imager may lack them, and they do not share one rule then.
+constexpr TransferField kTransferFields[] = {
+    {0x0001, "IMGBPP", &ImageTransferConfig_t::bitsPerPixel},
+    {0x0002, "IMGSUB", &ImageTransferConfig_t::subsample},
+    {0x0004, "IMGWNL", &ImageTransferConfig_t::windowLeft},
+    {0x0004, "IMGWNT", &ImageTransferConfig_t::windowTop},
+    {0x0004, "IMGWNR", &ImageTransferConfig_t::windowRight},
+    {0x0004, "IMGWNB", &ImageTransferConfig_t::windowBottom},
+    {0x0010, "IMGHIS", &ImageTransferConfig_t::histogramStretch},
+    {0x0008, "IMGFMT", &ImageTransferConfig_t::compressionMode},
+    {0x0020, "IMGJQF", &ImageTransferConfig_t::jpegQuality},
+    {0x0100, "IMGEDG", &ImageTransferConfig_t::edgeEnhancement},
+    {0x0200, "IMGGAM", &ImageTransferConfig_t::gammaCorrection},
+    {0x0400, "IMGUSH", &ImageTransferConfig_t::ultraTextFilter},
+    {0x0800, "IMGINF", &ImageTransferConfig_t::infinityFilter},
+    {0x1000, "IMGROT", &ImageTransferConfig_t::flipImage},
+};
+
+// Copies the fields of the table whose bit is in mask. The three filters are left to the caller.
+void CopyTransferFields(uint32_t mask, const ImageTransferConfig_t& from, ImageTransferConfig_t& to) {
+  for (const TransferField& f : kTransferFields)
+    if (mask & f.bit) to.*f.member = from.*f.member;
+}
+
 Result_t ReadTransfer(char q, ImageTransferConfig_t* r) {
   const uint32_t mask = r->dwMask;
   const bool wide = HoldsAdaptiveFilter(r);
   g_imageTransfer.dwMask = mask;
   ClearCommand();
   uint32_t n = 0;
-  Ask(mask, 0x0001, "IMGBPP", q, n);
-  Ask(mask, 0x0002, "IMGSUB", q, n);
-  // One mask bit asks for four tags, as the window is useful just as a whole.
-  if (mask & 0x0004)
-    for (const char* tag : {"IMGWNL", "IMGWNT", "IMGWNR", "IMGWNB"}) n = AppendQuery(g_szCommand, tag, q, n);
-  Ask(mask, 0x0010, "IMGHIS", q, n);
-  Ask(mask, 0x0008, "IMGFMT", q, n);
-  Ask(mask, 0x0020, "IMGJQF", q, n);
-  Ask(mask, 0x0100, "IMGEDG", q, n);
-  Ask(mask, 0x0200, "IMGGAM", q, n);
-  Ask(mask, 0x0400, "IMGUSH", q, n);
-  Ask(mask, 0x0800, "IMGINF", q, n);
-  Ask(mask, 0x1000, "IMGROT", q, n);
+  for (const TransferField& f : kTransferFields) Ask(mask, f.bit, f.tag, q, n);
   // An imager without the speckle filter is not asked, and the record's field stays as the caller
   // left it. The two filters below report -1 instead.
   if (g_bHasSpeckleFilter) Ask(mask, 0x2000, "IMGFSP", q, n);
@@ -646,22 +667,7 @@
     return g_pImager->GetLastError() == portcore::kErrorBootCode ? RESULT_UNSUPPORTED_FUNCTION
                                                                  : RESULT_COMMUNICATION_FAILED;
   const ImageTransferConfig_t& t = g_imageTransfer;
-  if (mask & 0x0001) r->bitsPerPixel = t.bitsPerPixel;
-  if (mask & 0x0002) r->subsample = t.subsample;
-  if (mask & 0x0004) {
-    r->windowLeft = t.windowLeft;
-    r->windowTop = t.windowTop;
-    r->windowRight = t.windowRight;
-    r->windowBottom = t.windowBottom;
-  }
-  if (mask & 0x0010) r->histogramStretch = t.histogramStretch;
-  if (mask & 0x0008) r->compressionMode = t.compressionMode;
-  if (mask & 0x0020) r->jpegQuality = t.jpegQuality;
-  if (mask & 0x0100) r->edgeEnhancement = t.edgeEnhancement;
-  if (mask & 0x0200) r->gammaCorrection = t.gammaCorrection;
-  if (mask & 0x0400) r->ultraTextFilter = t.ultraTextFilter;
-  if (mask & 0x0800) r->infinityFilter = t.infinityFilter;
-  if (mask & 0x1000) r->flipImage = t.flipImage;
+  CopyTransferFields(mask, t, *r);
   // The feature flags are tested again, since without them nothing was asked and a copy would
   // replace the -1 given above.
   if ((mask & 0x2000) && g_bHasSpeckleFilter) r->speckleFilter = t.speckleFilter;
@@ -674,28 +680,28 @@
 // and any other value, 2 included, becomes 6.
 int32_t CompressionToDevice(int32_t mode) { return mode == 0 ? 5 : mode == 1 ? 9 : 6; }
 
+// The number sent for a value of the application's record, by the field's mask bit. The imager gets
+// 2 for any flipImage other than 0, so a caller's 1 goes out as 2. Fields without a case of their
+// own are sent as they stand.
+int32_t TransferValueToDevice(uint32_t bit, int32_t value) {
+  switch (bit) {
+    case 0x0008: return CompressionToDevice(value);
+    case 0x1000: return value ? 2 : 0;
+    default: return value;
+  }
+}
+
 Result_t WriteTransfer(ImageTransferConfig_t* r, int32_t option) {
   const uint32_t mask = r->dwMask;
   const bool wide = HoldsAdaptiveFilter(r);
   g_imageTransfer.dwMask = mask;
   ClearCommand();
   uint32_t n = 0;
-  // Bit 0x0001, bits per pixel, can be read but has no tag here. A mask of 0x0001 alone sends
-  // nothing and returns success.
-  Put(mask, 0x0002, "IMGSUB", r->subsample, n);
-  Put(mask, 0x0004, "IMGWNL", r->windowLeft, n);
-  Put(mask, 0x0004, "IMGWNT", r->windowTop, n);
-  Put(mask, 0x0004, "IMGWNR", r->windowRight, n);
-  Put(mask, 0x0004, "IMGWNB", r->windowBottom, n);
-  Put(mask, 0x0010, "IMGHIS", r->histogramStretch, n);
-  Put(mask, 0x0008, "IMGFMT", CompressionToDevice(r->compressionMode), n);
-  Put(mask, 0x0020, "IMGJQF", r->jpegQuality, n);
-  Put(mask, 0x0100, "IMGEDG", r->edgeEnhancement, n);
-  Put(mask, 0x0200, "IMGGAM", r->gammaCorrection, n);
-  Put(mask, 0x0400, "IMGUSH", r->ultraTextFilter, n);
-  Put(mask, 0x0800, "IMGINF", r->infinityFilter, n);
-  // The imager gets 2 for any flipImage other than 0, so a caller's 1 goes out as 2.
-  Put(mask, 0x1000, "IMGROT", r->flipImage ? 2 : 0, n);
+  // Bit 0x0001, bits per pixel, can be read but not written, so it is taken out here. A mask of
+  // 0x0001 alone sends nothing and returns success.
+  const uint32_t sent = mask & ~0x0001u;
+  for (const TransferField& f : kTransferFields)
+    Put(sent, f.bit, f.tag, TransferValueToDevice(f.bit, r->*f.member), n);
   if (g_bHasSpeckleFilter) Put(mask, 0x2000, "IMGFSP", r->speckleFilter, n);
   if (g_bHasAdaptiveTextFilter && wide) Put(mask, 0x8000, "IMGAUT", r->adaptiveTextFilter, n);
   if (g_bHasUnsharpenFilter) Put(mask, 0x4000, "IMGSNZ", r->unsharpenFilter, n);
@@ -712,21 +718,7 @@
   // compression mode is thus kept in the application's numbering and not as 5, 9 or 6, and
   // flipImage as the caller gave it.
   ImageTransferConfig_t& t = g_imageTransfer;
-  if (mask & 0x0002) t.subsample = r->subsample;
-  if (mask & 0x0004) {
-    t.windowLeft = r->windowLeft;
-    t.windowTop = r->windowTop;
-    t.windowRight = r->windowRight;
-    t.windowBottom = r->windowBottom;
-  }
-  if (mask & 0x0010) t.histogramStretch = r->histogramStretch;
-  if (mask & 0x0008) t.compressionMode = r->compressionMode;
-  if (mask & 0x0020) t.jpegQuality = r->jpegQuality;
-  if (mask & 0x0100) t.edgeEnhancement = r->edgeEnhancement;
-  if (mask & 0x0200) t.gammaCorrection = r->gammaCorrection;
-  if (mask & 0x0400) t.ultraTextFilter = r->ultraTextFilter;
-  if (mask & 0x0800) t.infinityFilter = r->infinityFilter;
-  if (mask & 0x1000) t.flipImage = r->flipImage;
+  CopyTransferFields(sent, *r, t);
   if ((mask & 0x2000) && g_bHasSpeckleFilter) t.speckleFilter = r->speckleFilter;
   if ((mask & 0x4000) && g_bHasUnsharpenFilter) t.unsharpenFilter = r->unsharpenFilter;
   // A filter the imager lacks, or a record too short to name it, is kept as 0. The short record's
